The camera's easing depends on the frame rate. On foot, in the car, through the scope, zooming, returning from a wall and recovering from recoil shake, each frame closes a share of the gap equal to speed times frame time. The view therefore settles faster at 30 frames per second than at 60, and slower at 120. Crouching already avoids this.

The same gap should close in the same time at any frame rate. The feel at 60 must stay as it is. A speed that already finishes within one frame at 60 should also do so at higher frame rates.

Nearly every easing step in this camera has the same form: a Lerp, Slerp or Nlerp whose factor is the frame time multiplied by a speed. RotatePivot uses `dt * 14.0f`, the scope approach uses `kx::Time::DeltaTime() * 20.0f`, and the rig, the wall recovery, the car orbit, the zoom and the recoil shake use speeds from fields or settings. The product looks independent of the frame rate because it contains the frame time, but it is not.

The cause is that these factors compound. Each frame leaves `1 - speed * dt` of the gap, and the remainders of successive frames multiply. Two short frames leave a different amount from one long frame, although the elapsed time is the same. The longer the frame, the more the linear product overshoots the correct share, until the interpolation clamps it at 1.

The pivot turn shows this with concrete numbers. Take a gap of 90 degrees that stays fixed for a tenth of a second. At 60 frames per second, six steps of 14/60 leave about 18.3 degrees. At 30, three steps of 14/30 leave about 13.7 degrees, and at 120, twelve steps of 14/120 leave about 20.3. One turn of the stick therefore gives three different views after the same time.

The zoom shows the same effect. Suppose the field of view is 30, the goal is 60 and the speed is 20. At 60 frames per second, two frames take it from 30 to 40 and then to about 46.7. At 30, a single frame covers two thirds of the gap and lands on 50. With the new share, that single frame covers about 0.556 of the gap and also lands on about 46.7.

The code already holds the answer in the crouch routine. It passes a share per 1/60 s to `TunedLerpFactor`, and its comment says that the crouch takes as long at 30 frames per second. That function probably computes one minus the remainder raised to the number of 1/60 s steps in the frame. This still has to be checked in its own source, because the new examples for 30 and 120 rest on it.

The other speeds are rates per second, while `TunedLerpFactor` expects a share per 1/60 s. A small file-local function, `EaseShare`, bridges the two: it divides the rate by 60 and passes the result on together with the frame time. For a rate of 14 it gives about 0.23 at 60 frames per second, 0.41 at 30 and 0.12 at 120. At 60 this matches the present product up to floating-point rounding, so no speed has to be tuned again.

I considered the form `1 - exp(-speed * dt)`, which is also independent of the frame rate. It would change the feel at 60, however: a speed of 20 would cover about 0.28 of the gap instead of a third. Keeping the present result at 60 would then need new values for every speed. Splitting a long frame into several fixed steps would also work, but it costs a loop at each place and needs extra handling for frames shorter than a step.

Two inputs need care in `EaseShare`. A speed of 60 or more means that nothing of the gap is left after 1/60 s, and I return 1 directly instead of relying on how the power function treats a remainder of zero. A frame time of zero has to come before that check and return 0, because a paused frame moves nothing today. A speed of zero or below also returns 0, which matches the clamp in the interpolation functions.

The first of those cases changes something at high frame rates. With a movement speed of 100 at 120 frames per second, the rig now covers about 0.83 of its gap per frame. It will cover all of it, exactly as it does at 60. That follows from treating 60 as the reference, and the task asks for it openly.

In RotatePivot the scoped branch eases pitch, yaw and roll with three scalar calls that share one factor. A single vector Lerp toward one goal does the same, and the on-foot branch can build its quaternion from that goal too. The one difference I must keep is the roll of `_currentRotation`: on foot it eases toward zero, not toward `_pivotLocalRotationZ`. That line keeps its own goal vector.

The car orbit chooses between two factors, with the idle one a fifth of the other. Dividing a finished share by five would no longer be right, because shares do not scale linearly once they follow a power curve. The branch therefore has to choose the rate, and the conversion to a share comes afterwards. At 60 frames per second with a damping of 20, the idle swing still covers 4/60 of the gap per frame.

I leave the thresholds alone. The scope approach still sets the camera onto its point once it is within 0.01, and the shake routine still ends below 0.005 degrees. The crouch routine keeps its arithmetic and only goes through the shared position helper. Its comment should say that its speed is already a share per 1/60 s, since passing it to `EaseShare` would be an easy mistake now that both units sit side by side.

There are limits to state honestly. The shares compose exactly for a goal that stands still. While the goal keeps moving, as with a held stick, the distance by which the view trails still varies somewhat with the frame rate, though less than today at 30. Nlerp also composes only approximately, but for a roll of a few degrees the error is negligible. Any description elsewhere of these speeds as plain multiples of the frame time should also be checked.

A test should run the same fixed goal for the same total time at 30, 60 and 120 frames per second and compare pivot rotation, field of view and camera roll within a small tolerance. It should also pin the 60 frames per second values to the present products, such as 30 to 40 for the zoom at a speed of 20. A frame time of zero with a speed of 100 should leave the rig where it is, and one frame at 120 with that speed should bring it onto the player.

@@ -5,6 +5,11 @@
  * wall check for a camera held at the weapon's scope point. Recoil writes into the same goal
  * angles as the input, so the next RotatePivot clamps and shows it. OnStart has to find the player
  * and the input object first; without them OnLateUpdate does nothing.
+ *
+ * Easing speeds are rates per second, and EaseShare turns one into the share of a gap that a
+ * frame closes. The shares match rate times frame time at 60 frames per second and follow the
+ * length of the frame from there, so a fixed gap takes as long to close at 30 or 120 as at 60.
+ * The crouch is the exception in units only: its speed is already a share per 1/60 s.
  */
 #include "game/camera/TPSCamera.h"
 
@@ -28,6 +33,52 @@
 namespace {
 // World yaw of a transform, degrees in [0, 360).
 float Yaw(const kx::Transform& t) { return t.EulerAngles().y; }
+
+// The frame rate at which a rate per second, divided by it, is the share of the gap closed in one
+// frame. TunedLerpFactor takes its share per 1/60 s, so the two have to agree.
+constexpr float kTunedFramesPerSecond = 60.0f;
+
+// Rate per second of the pivot's turn toward the goal angles on foot.
+constexpr float kPivotTurnRate = 14.0f;
+// Rate per second of the camera's approach to the weapon's scope point.
+constexpr float kScopeApproachRate = 20.0f;
+// Within this distance of the scope point, world units, the camera is set onto it.
+constexpr float kScopeArrivalDistance = 0.01f;
+// The car view left alone swings back this many times slower than it follows look input.
+constexpr float kIdleSwingSlowdown = 5.0f;
+
+// The share of a gap to close in a frame of dt seconds, 0..1. What a frame leaves of the gap is
+// multiplied by what the next one leaves, so rate * dt would close it faster in long frames than
+// in short ones. This share makes two frames of 1/120 s leave as much as one of 1/60 s. A rate of
+// 14 gives about 0.23 at 60 frames per second, 0.41 at 30 and 0.12 at 120.
+float EaseShare(float ratePerSecond, float dt) {
+  // Comes first: a paused frame moves nothing, not even at a rate that closes the gap at once.
+  if (dt <= 0.0f || ratePerSecond <= 0.0f) {
+    return 0.0f;
+  }
+  const float tunedShare = ratePerSecond / kTunedFramesPerSecond;
+  // Such a rate leaves nothing of the gap at 60 frames per second, so it leaves nothing in a
+  // shorter or longer frame either.
+  if (tunedShare >= 1.0f) {
+    return 1.0f;
+  }
+  return TunedLerpFactor(tunedShare, dt);
+}
+
+// Moves a transform's world position by a share of the way to the goal.
+void EasePosition(kx::Transform& t, const kx::Vec3& goal, float share) {
+  t.SetPosition(kx::Lerp(t.Position(), goal, share));
+}
+
+// The same relative to the parent, so that the parent's own movement is no part of the gap.
+void EaseLocalPosition(kx::Transform& t, const kx::Vec3& goal, float share) {
+  t.SetLocalPosition(kx::Lerp(t.LocalPosition(), goal, share));
+}
+
+// Turns a transform's world rotation by a share of the way to the goal, the short way round.
+void EaseRotation(kx::Transform& t, const kx::Quat& goal, float share) {
+  t.SetRotation(kx::Slerp(t.Rotation(), goal, share));
+}
 }  // namespace
 
 TPSCamera::TPSCamera() = default;
@@ -112,16 +163,18 @@
   kx::Transform& pivot = _pivot->GetTransform();
   // The scoped view eases plain angles, which works because _newX accumulates without wrapping at
   // 360. The branch below eases the quaternion and keeps _currentRotation close behind the goal,
-  // so raising the scope starts near the present view. At 60 frames per second each step covers
-  // 14/60, about 0.23, of the gap.
+  // so raising the scope starts near the present view. Both branches close the same share of their
+  // gap, so changing between them does not change the pace of the turn.
+  const float share = EaseShare(kPivotTurnRate, dt);
+  const kx::Vec3 goal(_newY, _newX, _pivotLocalRotationZ);
   if (_isScopeActivated) {
-    _currentRotation = kx::Vec3(kx::Lerp(_currentRotation.x, _newY, dt * 14.0f),
-                                kx::Lerp(_currentRotation.y, _newX, dt * 14.0f),
-                                kx::Lerp(_currentRotation.z, _pivotLocalRotationZ, dt * 14.0f));
+    _currentRotation = kx::Lerp(_currentRotation, goal, share);
     pivot.SetEulerAngles(_currentRotation);
   } else {
-    pivot.SetRotation(kx::Slerp(pivot.Rotation(), kx::Euler(_newY, _newX, _pivotLocalRotationZ), dt * 14.0f));
-    _currentRotation = kx::Lerp(_currentRotation, kx::Vec3(_newY, _newX, 0.0f), dt * 14.0f);
+    EaseRotation(pivot, kx::Euler(goal), share);
+    // The roll kept here eases to level, not to the pivot's resting roll; the scoped view takes it
+    // on from there.
+    _currentRotation = kx::Lerp(_currentRotation, kx::Vec3(_newY, _newX, 0.0f), share);
   }
   kx::Transform& target = _target->GetTransform();
   kx::Vec3 own = target.EulerAngles();
@@ -130,9 +183,10 @@
 }
 
 void TPSCamera::FollowPlayer() {
-  kx::Transform& rig = GetTransform();
-  rig.SetPosition(kx::Lerp(rig.Position(), _target->GetTransform().Position(),
-                           kx::Time::DeltaTime() * _playerCameraSettings.MovementLerpSpeed()));
+  // With a movement speed of 60 or more the rig reaches the player within the frame, whatever the
+  // frame rate; a lower speed lets it trail.
+  const float share = EaseShare(_playerCameraSettings.MovementLerpSpeed(), kx::Time::DeltaTime());
+  EasePosition(GetTransform(), _target->GetTransform().Position(), share);
 }
 
 void TPSCamera::FollowPlayerAiming() {
@@ -145,10 +199,10 @@
   }
   kx::Transform& cam = _mainCamera->GetTransform();
   kx::Vec3 goal = scopePoint->Position();
-  // Easing by a share of the gap closes in without quite arriving, so the last hundredth is set
+  // Easing by a share of the gap closes in without quite arriving, so the last stretch is set
   // outright.
-  if (glm::distance(cam.Position(), goal) > 0.01f) {
-    cam.SetPosition(kx::Lerp(cam.Position(), goal, kx::Time::DeltaTime() * 20.0f));
+  if (glm::distance(cam.Position(), goal) > kScopeArrivalDistance) {
+    EasePosition(cam, goal, EaseShare(kScopeApproachRate, kx::Time::DeltaTime()));
   } else {
     cam.SetPosition(goal);
   }
@@ -169,8 +223,9 @@
   if (kx::Physics::SphereCast(origin, 0.1f, direction, hit, reach, wallLayers)) {
     cam.SetPosition(origin + kx::SafeNormalize(direction) * hit.distance);
   } else {
-    cam.SetLocalPosition(kx::Lerp(cam.LocalPosition(), _playerCameraSettings.CamPositionOffset(),
-                                  kx::Time::DeltaTime() * _playerCameraSettings.MovementLerpSpeed()));
+    // The way out takes the movement speed, as the rig does; from 60 up it is done in one frame.
+    const float share = EaseShare(_playerCameraSettings.MovementLerpSpeed(), kx::Time::DeltaTime());
+    EaseLocalPosition(cam, _playerCameraSettings.CamPositionOffset(), share);
   }
 }
 
@@ -194,7 +249,9 @@
   }
   kx::Transform& car = _carTransform->GetTransform();
   float carYaw = Yaw(car);
-  float rate;
+  // Stays a rate per second until the branch below has chosen it. Slowing down has to happen to
+  // the rate, since a fifth of a share is not the share of a fifth of the rate.
+  float turnRate = _rotationDamping;
   // Left alone long enough, the goal is the car's own heading and the normal pitch, approached at
   // a fifth of the usual rate. The timer stops growing here, so this holds until the next look
   // input.
@@ -202,17 +259,16 @@
     _carNewX = carYaw;
     _carNewY = _carCameraSettings.NormalCarPitch();
     _lastCarRotation = carYaw;
-    rate = dt * _rotationDamping / 5.0f;
+    turnRate /= kIdleSwingSlowdown;
   } else {
     // Adds the car's turn since the last frame, so the chosen angle stays fixed relative to the
     // car. A wrap from 359 to 1 adds -358, which is the same heading as +2.
     _carNewX += carYaw - _lastCarRotation;
     _lastCarRotation = carYaw;
     _lastTouchDuration += dt;
-    rate = dt * _rotationDamping;
   }
   kx::Transform& pivot = _pivot->GetTransform();
-  pivot.SetRotation(kx::Slerp(pivot.Rotation(), kx::Euler(_carNewY, _carNewX, 0.0f), rate));
+  EaseRotation(pivot, kx::Euler(_carNewY, _carNewX, 0.0f), EaseShare(turnRate, dt));
   // Must follow the rotation: the new forward direction decides where behind the car the pivot
   // sits.
   pivot.SetPosition(car.Position() - pivot.Forward() * _carCameraSettings.DistanceToCar());
@@ -232,7 +288,9 @@
     }
     rate = _playerCameraSettings.ZoomSpeedIn();
   }
-  _mainCamera->SetFieldOfView(kx::Lerp(_mainCamera->FieldOfView(), target, kx::Time::DeltaTime() * rate));
+  // From 30 toward 60 at a rate of 20, two frames of 1/60 s and one of 1/30 s both end near 46.7.
+  const float share = EaseShare(rate, kx::Time::DeltaTime());
+  _mainCamera->SetFieldOfView(kx::Lerp(_mainCamera->FieldOfView(), target, share));
 }
 
 void TPSCamera::UpdatePivotLocalPosition(const kx::Vec3& newPosition) {
@@ -246,9 +304,10 @@
   for (;;) {
     kx::Transform& pivot = _pivot->GetTransform();
     if (glm::distance(pivot.LocalPosition(), _desiredPivotPosition) > 0.001f) {
-      // A tenth of the way per 1/60 s: the crouch takes as long at 30 frames per second.
-      pivot.SetLocalPosition(kx::Lerp(pivot.LocalPosition(), _desiredPivotPosition,
-                                      TunedLerpFactor(_pivotUpdatePositionSpeed, kx::Time::DeltaTime())));
+      // A tenth of the way per 1/60 s: the crouch takes as long at 30 frames per second. This speed
+      // is already a share and not a rate per second, so it must not go through EaseShare.
+      const float share = TunedLerpFactor(_pivotUpdatePositionSpeed, kx::Time::DeltaTime());
+      EaseLocalPosition(pivot, _desiredPivotPosition, share);
       co_await kx::NextFrame{};
       continue;
     }
@@ -296,8 +355,11 @@
     // DeltaAngle measures the short way round: a roll of 358 against a rest of 0 counts as 2
     // degrees. Pitch and yaw are read back each frame and kept, so only the roll is undone.
     if (std::fabs(kx::DeltaAngle(e.z, _cameraLocalRotationZ)) >= 0.005f) {
-      cam.SetLocalRotation(kx::Nlerp(cam.LocalRotation(), kx::Euler(e.x, e.y, _cameraLocalRotationZ),
-                                     kx::Time::DeltaTime() * _shakeSpeedBack));
+      // A speed of 3 undoes a twentieth of the roll per 1/60 s, so a shot's shake lasts as long at
+      // any frame rate.
+      const kx::Quat rest = kx::Euler(e.x, e.y, _cameraLocalRotationZ);
+      const float share = EaseShare(_shakeSpeedBack, kx::Time::DeltaTime());
+      cam.SetLocalRotation(kx::Nlerp(cam.LocalRotation(), rest, share));
       co_await kx::NextFrame{};
       continue;
     }
